The GPS tag writer's fuzz target tags each input once and stops there. Photos that already carry our tags are an ordinary case in use, for example when someone runs the same track again or a corrected one, and the target reaches them only if a mutation happens to produce such a header. After a successful edit, please check that tagging the new header with the same position does not edit it again, and that tagging it with a different position passes the same checks as the first. A failure message should say which tagging broke.

At the moment LLVMFuzzerTestOneInput does a single round. It reads the input with Exiv2, picks a position from the input's size, calls EditExifGps once, and judges what comes back. If the header is edited, the function compares the Exiv2 listings and returns 0. The edited header, which is the most interesting input the target could have at that point, is thrown away.

That leaves a gap in what the target exercises. The writer's own output has a specific shape: an Exif segment with a complete GPS IFD and a new IFD0 placed by the writer. A mutated corpus file can have that shape only by luck or through a seed. Yet users produce such files all the time, because tagging the same folder twice is normal. Two properties matter there. Tagging with the same position must leave the header alone, because otherwise each run could rewrite the segment and perhaps make it grow. Tagging with a different position must meet the same guarantees as tagging an untouched photo.

The second property needs no new rules. The target already claims to hold for any bytes taken as a header, and an edited header is just such bytes. So the natural step is to turn the body of the entry point into a function, TagAndCheck, that takes the bytes and a point, runs every existing check and returns the writer's result. The entry point calls it first on the input, then twice on first->head through a small helper, TagAgain. Copying the checks into a second block would work too, but the two copies would drift apart.

For the same position I have to decide what exactly to demand. The enum describes AlreadyTagged as the GPS tags already holding exactly what would be written, which is the case after an edit. Refused is for a header that cannot be edited. A header whose segment is nearly full could arguably fit both descriptions, and the declarations do not say which one wins. What does follow is that the result must not be Edited, so that is the condition I require. It catches the real harm, a needless rewrite, without the target inventing a rule about precedence.

The other position should be chosen deliberately. PointFor cycles through three points by size modulo 3: above sea level, below it, and without elevation. Going one step further would take the point below sea level to the one without elevation, which leaves the altitude tags as they are. Going two steps, with PointFor(size + 2), takes it to the point above sea level instead. That matters because GPSAltitudeRef must then change from 1 to 0, and the writer emits a 0 only when the current value is 1. Few inputs are likely to arrive with that tag set to 1, whereas here it is set by our own first edit.

Take an input of 1000 bytes that can be edited. Its size modulo 3 is 1, so the point has elevation -12.7, and the alignment is 4096 because the size is even. Today the target checks that the altitude reads back as 12/1 with reference 1, and returns. With the further taggings, the new header is tagged again at -12.7 and must not come back as Edited. It is then tagged with PointFor(1002), whose elevation is 519.6, so the expected lines have altitude 519/1 and reference 0, and the usual segment and metadata checks run on that result if the writer edits the header.

An input of 999 bytes takes the other route. Its first point is the one at 519.6 metres, and the alignment is 0 because the size is odd. PointFor(1001) has no elevation, so the expected listing gets new coordinates while the altitude line 519/1 from the first tagging stays. That checks that moving a photo to a point without elevation does not silently drop tags that were there. In each round the alignment follows from the size of the header given to that round, so it can differ between rounds, which is harmless and adds some variety.

Some outcomes end early and should keep doing so. Bytes that Exiv2 cannot read give std::nullopt from TagAndCheck, and the entry point returns 0 for them as before. A first result of Refused or AlreadyTagged also returns 0, because there is no new header to continue with. In the later rounds, however, unreadable bytes are a defect, since the first round has just listed that same header with Exiv2. TagAgain therefore requires a value. A refusal of the different position is still accepted, for the same reason as on the first round.

I keep passing data and size straight through for the first round instead of converting to a std::string at the top. A string carries a terminating null, so an overread by one byte could go unnoticed by a sanitizer. The later rounds have to use the string that the writer returns, and that is acceptable because the raw input still gets the stricter treatment.

With three rounds sharing the same checks, the text "GPS tag writer broken: ..." no longer tells which round failed. Require is also called from CheckOnlyTheExifSegmentChanged, so passing a label through each call would clutter the signatures. A file-local g_Tagging, set at the start of each round and printed by Require, is simpler. This changes the text on standard error, while the abort itself stays the same.

The cost is two more rounds for inputs that get edited, and nothing extra for the rest, which are probably the majority in a fuzz run. I considered going through all three positions in sequence, but that needs more rounds per input and adds little, since different sizes already cover the different transitions. Seeds worth having are an editable photo in each of the three size classes, so that the below-to-above change is reached at once.

@@ -3,7 +3,8 @@
 // refused or give a header that differs from them in one Exif segment only, whose TIFF data
 // keeps every byte before its new IFD0, and that Exiv2 reads back with every datum as before
 // and the GPS tags as meant. The writer checks the read-back itself; this target checks it
-// again in its own way, from Exiv2's texts.
+// again in its own way, from Exiv2's texts. An edited header is then tagged again: with the same
+// position, which must not edit it, and with another one, under the same checks as the input.
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
@@ -23,14 +24,18 @@
 #include "photo/exif/GpsTags.h"
 #include "photo/jpeg/ExifGpsEdit.h"
 #include "platform/DebugOutput.h"
+#include "track/TrackPoint.h"
 
 namespace {
 
 using namespace fuzz;
 
+// Which tagging the checks are at, for Require's message.
+const char* g_Tagging = "first tagging";
+
 void Require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "GPS tag writer broken: %s\n", what);
+        std::fprintf(stderr, "GPS tag writer broken (%s): %s\n", g_Tagging, what);
         std::abort();
     }
 }
@@ -75,17 +80,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InitialiseOnce();
+// Tags `size` bytes with `point` and checks what comes of it; `tagging` names this round in
+// messages. Gives the writer's result, or nothing for bytes that Exiv2 cannot read.
+std::optional<ExifEdit> TagAndCheck(const uint8_t* data, size_t size, const GeoPosition& point,
+                                    const char* tagging) {
+    g_Tagging = tagging;
     const std::string before(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<Exiv2::Image> original;
     Exiv2Listing was;
     if (!ReadAndList(data, size, original, was)) {
-        return 0;
+        return std::nullopt;
     }
-    const GpsPosition position = GpsPositionOf(PointFor(size));
+    const GpsPosition position = GpsPositionOf(point);
     const size_t alignment = size % 2 == 0 ? 4096 : 0;
     Exiv2MessageCapture quiet;
     const ExifEdit edit = EditExifGps(data, size, *original, position, alignment);
@@ -95,7 +101,7 @@
         Require(gps == was.gps, "a photo taken for tagged that is not");
     }
     if (edit.outcome != ExifEditOutcome::Edited) {
-        return 0;
+        return edit;
     }
     Require(!edit.aligned || edit.head.size() % alignment == size % alignment,
             "a header said to be aligned is not");
@@ -108,5 +114,32 @@
     }
     Require(is.other == was.other, "metadata other than GPS changed");
     Require(is.gps == gps, "the GPS tags do not read back as meant");
+    return edit;
+}
+
+// TagAndCheck for a header that the writer made, which Exiv2 must be able to read.
+ExifEdit TagAgain(const std::string& head, const GeoPosition& point, const char* tagging) {
+    const std::optional<ExifEdit> edit = TagAndCheck(
+        reinterpret_cast<const uint8_t*>(head.data()), head.size(), point, tagging);
+    Require(edit.has_value(), "Exiv2 cannot read the header made before");
+    return *edit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InitialiseOnce();
+    const std::optional<ExifEdit> first =
+        TagAndCheck(data, size, PointFor(size), "first tagging");
+    if (!first || first->outcome != ExifEditOutcome::Edited) {
+        return 0;
+    }
+    // A refusal is let pass: the header may have no room left for an edit.
+    const ExifEdit same = TagAgain(first->head, PointFor(size), "same position again");
+    Require(same.outcome != ExifEditOutcome::Edited,
+            "a header that already holds the position was edited");
+    // Two steps on, so that the point below sea level is followed by the one above it: the
+    // altitude reference 1 that the first tagging wrote must then become 0.
+    TagAgain(first->head, PointFor(size + 2), "another position");
     return 0;
 }
